The message box tests leave several promises of the message line unchecked. No case covers which answer Enter gives when a question names its own default, including questions that delete or clear something. None covers dropping the boxes still in line, asking whether the same box is already waiting, or work put off until a box is answered. A slip in any of these could destroy a record on a stray Enter or leave a caller waiting. Please extend the tests to cover these behaviours against the program as it stands, keeping the existing checks.

The message line offers more than these tests exercise. A `MessageBox` has a `default_button`, `ask_to_destroy` builds on it, `asked_already` reports whether an equal box is waiting or shown, and `drop_waiting_boxes` empties the part of the line that has not come up. The opening comment of this file ends with a box taking the keyboard and keeping it, and says nothing of these four. I want cases for them here, because they need the same Xvfb fixture and the same helpers.

The most costly gap is Enter on a destructive question. The declared contract is that `ask_to_destroy` makes 否 the default, so that only a deliberate 是 destroys. If the default were lost on its way to Tk, the first button would take Enter, and for a yesno box that is 是. The box would look almost the same, so a test that only presses buttons by name would not notice.

The Enter case therefore has to send a real key. `press_key` already generates key events at the focused widget, but it must not run before the box has the keyboard. I add a small helper, `key_when_up`, which waits through `when` until a box is shown and `keyboard_in` holds for it, and then presses the key. Because it runs from a timer, it works while `show_message` waits in its own loop.

I test the default in two steps. A table goes through `show_message` with different types and defaults, and then `ask_to_destroy` is called directly. With type yesno and an empty default, Enter must give "yes"; with the default "no" it must give "no". If the default were ignored, the second row would give "yes" and fail, while the first row would still pass.

The yesnocancel row with default "no" is there for a specific reason. In a yesno box, "no" is also what cancelling gives, so that row alone could pass if Enter were treated as a cancel. In a yesnocancel box the cancel answer is "cancel", so "no" can come only from the default button. The okcancel row, with default "cancel", checks a default that is neither the first button nor "no".

For `ask_to_destroy` I check three ways of answering. Enter and Escape must both return false, and invoking the box's yes button must return true. The last check matters because a function that always returned false would satisfy the other two. The main window is given the keyboard first, so that each box takes it from a known place.

The test of identical boxes is the natural place for `asked_already`. It already asks several boxes from timers, answers none until all are asked, and compares what came up with `c.seen`. I count how often `asked_already` is true just before each `show_message`. A box that is already waiting or shown brings up no second one, so the count must equal the number asked minus the number seen.

Two of the cases show the values. When the same timeout report is asked three times, one box is seen, so the count must be 2. When the timeout, the warning and the other text are asked, three boxes are seen and the count must be 0. Today both cases check the boxes and the answers but never the query itself. The count is reset for each case, next to `to_ask`, so one case cannot leak into the next.

Dropping the line needs a scenario with one box on the screen and several behind it. I use a yesno question in front, then a second yesno question, an okcancel question and a plain report. The test waits until all four have been asked and one is shown, confirms that the three behind count as asked already, and then calls `drop_waiting_boxes`. The two waiting callers must get "no" and "cancel", and the report's caller has "ok" from the moment it asked.

What stays is as important as what goes. After the drop the test checks that one box is still shown, that the front question still counts as asked, and that the dropped ones no longer do. Only then is `answer_each` allowed to press, through the `dropped` flag. The front question must answer "yes", and `seen` must hold that single box. Without the flag the front question could be answered before the drop, and the test would prove nothing.

I also ask the dropped report once more at the end. If the drop left a trace in the line, the repeated report would be taken for one already waiting and would not appear. Expecting it as the second entry in `seen` rules that out, and it shows that the line still works after being emptied.

The last gap is work put off with `when_nothing_waits`. The existing test for it blocks on windows: a full-screen one that stays on top, and a form whose card went. It does not use an unanswered message box as the thing being waited for. I add a separate test rather than a row in that table, because each row there returns a `Widget` that the test destroys, whereas a box must be answered and its caller sits in a nested loop.

In that test three pieces of work are put off while a report is shown, and the middle one belongs to a frame that is destroyed before the answer. Under the documented rule the first and third run in order and the middle one is dropped. Placing the dropped one in the middle makes the check strong: if it did run, it would come before the third and the recorded list would differ. The `answered` flag is set just before the button is invoked, so anything running earlier is caught.

The box stays up for 600 milliseconds before it is answered. The put-off work is looked at a few times a second, so this gives a faulty check a chance to run over the box. It is not a timing assertion, since a slow machine only makes the wait longer. None of this changes program behaviour, and the existing expectations keep their meaning. The opening comment also gains a line on the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // an answer's action runs before the reports queued behind its box come up, and the same box asked
 // again comes up once; a box and a file dialog belong to the window whose button asked for them
 // and come up above it, a box above an always-on-top window too; a box takes the keyboard and
-// keeps it.
+// keeps it, and Enter gives its default answer (否 for a question that destroys); the boxes still
+// in line can be dropped, which leaves the one shown; what is put off until nothing waits runs
+// after a box's answer, in the order put off.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -78,6 +80,13 @@
             ADD_FAILURE() << "what the test waited for never happened";
             for (const auto& box : shown()) rt->call({"destroy", box});
         });
+    }
+    // Presses `key` once a box is shown and has the keyboard.
+    void key_when_up(const std::string& key) {
+        when([this] {
+            const auto up = shown();
+            return !up.empty() && keyboard_in(up.front());
+        }, [this, key] { press_key(key); });
     }
     // Runs `fn` from a timer as soon as a window ending in `suffix` is shown (works while the code
     // under test waits in its own loop).
@@ -237,24 +246,99 @@
     };
     std::vector<std::string> seen, answers;
     std::size_t asked = 0, to_ask = 0;
+    std::size_t repeated = 0;  // the boxes that waited or were shown already when they were asked for
     answer_each(seen, [&] { return asked == to_ask; });  // once every box of the case is asked for
     for (const auto& c : cases) {
         seen.clear();
         answers.clear();
         asked = 0;
         to_ask = c.asked.size();
+        repeated = 0;
         for (const MessageBox& box : c.asked)
             rt->ui().after(0, [&, box] {
                 ++asked;
+                if (asked_already(*rt, box)) ++repeated;
                 answers.push_back(show_message(*rt, box));
             });
         ASSERT_TRUE(pump_until([&] { return answers.size() == c.asked.size() && rt->message_line().waiting.empty(); }))
             << c.what;
         EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(repeated, c.asked.size() - c.seen.size()) << c.what;
         // A caller of the same question gets the answer of the box that came up, of a report "ok".
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, c.answers) << c.what;
     }
+}
+
+TEST_F(MessageBoxTest, DroppedBoxesGiveTheirCancelAnswerAndTheOneShownStays) {
+    // A question on the screen, with two questions and a report in line behind it.
+    const MessageBox in_front{.title = "确认", .text = "保存修改？", .icon = "question", .type = "yesno", .parent = {}};
+    const MessageBox report{.title = "完成", .text = "导出完成", .parent = {}};
+    const std::vector<MessageBox> behind{
+        {.title = "确认", .text = "删除该记录？", .icon = "question", .type = "yesno", .parent = {}},
+        {.title = "提示", .text = "重新加载？", .icon = "question", .type = "okcancel", .parent = {}},
+        report};
+    std::map<std::string, std::string> answers;  // by the text of the box
+    std::size_t asked = 0;
+    const auto ask = [&](const MessageBox& box) {
+        rt->ui().after(0, [&, box] {
+            ++asked;
+            answers[box.text] = show_message(*rt, box);
+        });
+    };
+    ask(in_front);
+    for (const MessageBox& box : behind) ask(box);
+
+    std::vector<std::string> seen;
+    bool dropped = false;
+    answer_each(seen, [&] { return dropped; });  // the question shown is answered after the drop
+    when([&] { return asked == 1 + behind.size() && shown().size() == 1; }, [&] {
+        for (const MessageBox& box : behind) EXPECT_TRUE(asked_already(*rt, box)) << box.text;
+        drop_waiting_boxes(*rt);
+        when([&] { return answers.size() == behind.size(); }, [&] {
+            EXPECT_EQ(shown().size(), 1u);
+            EXPECT_TRUE(asked_already(*rt, in_front));
+            for (const MessageBox& box : behind) EXPECT_FALSE(asked_already(*rt, box)) << box.text;
+            dropped = true;
+        });
+    });
+    ASSERT_TRUE(pump_until([&] { return answers.size() == 1 + behind.size() && rt->message_line().waiting.empty(); }));
+    EXPECT_EQ(answers, (std::map<std::string, std::string>{
+                           {"保存修改？", "yes"}, {"删除该记录？", "no"}, {"重新加载？", "cancel"}, {"导出完成", "ok"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"确认|保存修改？"}));
+
+    // A dropped box does not count as asked: the same report comes up when it is asked for again.
+    EXPECT_EQ(show_message(*rt, report), "ok");
+    EXPECT_EQ(seen, (std::vector<std::string>{"确认|保存修改？", "完成|导出完成"}));
+}
+
+TEST_F(MessageBoxTest, WhatIsPutOffRunsInItsOrderAfterTheAnswerAndGoesWithItsOwner) {
+    const Widget page = create(rt->root(), "frame");
+    std::vector<std::string> ran;
+    bool answered = false, ran_over_the_box = false;
+    const auto note = [&](const std::string& what) {
+        return [&, what] {
+            ran.push_back(what);
+            ran_over_the_box = ran_over_the_box || !answered;
+        };
+    };
+    rt->ui().after(0, [&] {
+        show_message(*rt, {.title = "错误", .text = "连接超时", .icon = "error", .parent = {}});
+    });
+    when_up(".__tk__messagebox", [&](const std::string& box) {
+        when_nothing_waits(*rt, note("到期提醒"));
+        when_nothing_waits(*rt, note("页面提示"), page.life());
+        when_nothing_waits(*rt, note("更新说明"));
+        // Long enough for what is put off to be looked at again while the box waits.
+        rt->ui().after(600, [&, box] {
+            page.destroy();
+            answered = true;
+            rt->call({box + ".ok", "invoke"});
+        });
+    });
+    EXPECT_TRUE(pump_until([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"到期提醒", "更新说明"}));
+    EXPECT_FALSE(ran_over_the_box);
 }
 
 TEST_F(MessageBoxTest, ABoxComesUpAboveAnAlwaysOnTopWindowAndEscapeAnswersIt) {
@@ -322,6 +406,38 @@
         form.close();
         settle();
     }
+}
+
+TEST_F(MessageBoxTest, EnterGivesTheDefaultAnswerWhichIsNoForAQuestionThatDestroys) {
+    rt->call({"focus", "-force", "."});
+    settle();
+    const struct {
+        const char* type;
+        const char* default_button;
+        const char* answer;
+    } cases[] = {
+        {"yesno", "", "yes"},  // the first button
+        {"yesno", "no", "no"},
+        {"yesnocancel", "no", "no"},  // not its cancel answer
+        {"okcancel", "cancel", "cancel"},
+    };
+    for (const auto& c : cases) {
+        key_when_up("Return");
+        EXPECT_EQ(show_message(*rt, {.title = "确认", .text = "是否继续？", .icon = "question", .type = c.type, .parent = {},
+                                     .default_button = c.default_button}),
+                  c.answer)
+            << c.type << " with default \"" << c.default_button << "\"";
+    }
+
+    const auto ask = [this] {
+        return ask_to_destroy(*rt, {.title = "确认", .text = "清空全部记录？", .icon = "question", .parent = {}});
+    };
+    for (const char* key : {"Return", "Escape"}) {
+        key_when_up(key);
+        EXPECT_FALSE(ask()) << key;
+    }
+    when_up(".__tk__messagebox", [&](const std::string& box) { rt->call({box + ".yes", "invoke"}); });
+    EXPECT_TRUE(ask());
 }
 
 TEST_F(MessageBoxTest, ABoxOverAFileChooserGivesTheGrabBackToTheChooser) {
